When a task is started from the desktop, the box that follows it shows everything the task printed, however many lines that is. A check that names hundreds of files therefore asks for a box with hundreds of lines, which is hard to read and may not fit on the screen. The same holds for the box shown after a failed install. Long output should appear in the box as its beginning and its end, with a line between them saying how many lines were left out. Short output should appear as it does today, and the streams should still receive everything.

Both callers of `showResultBox` pass `text` exactly as it was collected. In the task path the one adjustment is that an empty `text` becomes "Done."; in the install path the box opens when the status is 1, no window was opened and `text` is not empty. Neither path looks at how long `text` is, so the height of the box depends on how much the task happened to print.

That matters most for a check or a repair, which probably prints a line for each file it finds wrong. `showResultBox` uses a dialog program or else SDL's own message box, and such boxes generally grow with their text instead of scrolling. With a few hundred lines, the closing lines and the button can probably end up below the edge of the screen. The people who see this box started the task without a terminal, so they have no scrollback to fall back on.

I want to keep both ends of the output. Keeping only the beginning would drop the closing lines, where a task normally says how it ended, and keeping only the end would drop the context that the opening lines give. So a long text keeps its first 12 and its last 12 lines, and one line between them gives the number left out. The player can then tell that the box is incomplete.

The shortening belongs at the point where the box is opened, not in the copying of the streams. A limit inside the copy would have to decide what to drop before the end of the output is known, and it would mix a display concern into code that should only record. A small function, `shortenedForBox`, takes the finished text and returns what the box shows. Since only the argument to `showResultBox` changes, what goes to standard output and standard error is not affected, and neither is the returned status.

The limit needs some care at its edge. With 25 lines, keeping 12 and 12 would leave out a single line and put the note in its place, which saves nothing, so a text of up to 25 lines is returned whole. From 26 lines on, at least two lines are left out, which also means that the plural "lines" in the note is always right. A shortened text is always 25 lines long: the two parts and the note.

Suppose a check prints 300 lines. Under the present code the box receives all 300. Under the new code it receives lines 1 to 12, then "[... 276 lines left out ...]", then lines 289 to 300. With a text of 3 lines, or with the fallback "Done.", there are fewer than 26 lines, so the box receives the same string as today.

The function counts line feeds and adds one, which is the right number because both texts are trimmed and so do not end in a line feed. The searches from the front and from the back cannot run out of line feeds, because they start only once the text is known to have at least 25 of them. Both cuts fall at a line feed, so a multi-byte UTF-8 character in a file name is never split. The count needs `std::count`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`. The comment on `runTaskShowingResult` in the header says that everything written is shown in the box, so that wording should be revisited separately.

A test should pin down the edge: 25 lines come back unchanged, while 26 lines come back as 12 lines, a note that counts 2, and 12 lines. A much longer text should keep its very first and very last line, and its note should give the exact number left out. It is also worth checking that a task with long output still writes every line to standard output, and that the install's failure box is shortened in the same way as the task's box.

@@ -3,7 +3,8 @@
  * printed in a box afterwards. OutputCopy points std::cout and std::cerr at CopyingBuffers that
  * write straight through and also append to one shared string, and puts the original buffers back
  * when it goes out of scope. runTaskShowingResult copies both streams and opens a task window
- * while the task runs. runInstallShowingFailure copies only standard error.
+ * while the task runs. runInstallShowingFailure copies only standard error. Both shorten a long text
+ * for the box with shortenedForBox; the streams themselves always get all of it.
  */
 #include "launcher/task_result.h"
 
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -89,6 +92,35 @@
     std::streambuf* m_savedOut = nullptr;
     std::streambuf* m_savedErr = nullptr;
 };
+
+// How many lines of a long text a box shows from its beginning and from its end. A box may grow with
+// its text, and one taller than the screen would hide its last lines and its button.
+constexpr std::size_t BOX_FIRST_LINES = 12;
+constexpr std::size_t BOX_LAST_LINES = 12;
+
+// The text as a box shows it. It stays whole up to one line more than the two parts together, since
+// a note in place of a single line would save nothing. A longer text keeps its two parts, with a
+// note between them that counts the lines left out. It is cut only at line feeds, so that no
+// character is split.
+std::string shortenedForBox(const std::string& text)
+{
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines <= BOX_FIRST_LINES + BOX_LAST_LINES + 1)
+        return text;
+
+    // The line feed that ends the first part.
+    std::size_t firstEnd = text.find('\n');
+    for (std::size_t line = 1; line < BOX_FIRST_LINES; ++line)
+        firstEnd = text.find('\n', firstEnd + 1);
+    // The line feed just before the last part.
+    std::size_t lastStart = text.rfind('\n');
+    for (std::size_t line = 1; line < BOX_LAST_LINES; ++line)
+        lastStart = text.rfind('\n', lastStart - 1);
+
+    const std::size_t leftOut = lines - BOX_FIRST_LINES - BOX_LAST_LINES;
+    return text.substr(0, firstEnd + 1) + "[... " + std::to_string(leftOut) + " lines left out ...]"
+        + text.substr(lastStart);
+}
 
 // An empty value counts as unset, so DISPLAY= alone is no desktop session.
 bool isSet(const char* name)
@@ -153,7 +185,7 @@
     // A task that printed nothing, or only whitespace, still gets a box, saying Done.
     if (text.empty())
         text = "Done.";
-    [[maybe_unused]] const bool shown = showResultBox(taskTitle(options), text, status != 0);
+    [[maybe_unused]] const bool shown = showResultBox(taskTitle(options), shortenedForBox(text), status != 0);
     return status;
 }
 
@@ -172,7 +204,7 @@
     // Only status 1 counts as a failure here. Any other non-zero status shows no box, and neither
     // does a failure that wrote nothing to standard error.
     if (status == 1 && !windowWasOpened() && !text.empty()) {
-        [[maybe_unused]] const bool shown = showResultBox(taskTitle(options), text, true);
+        [[maybe_unused]] const bool shown = showResultBox(taskTitle(options), shortenedForBox(text), true);
     }
     return status;
 }
